When a private file or folder is refused, the error says only which kind of rule was broken. "account config must be an owner-only regular file" covers four different faults, and the refusals from reading a private file or checking a private path do not say which path was examined or what its mode, owner or size was. Let the error chain of these refusals carry a cause that names the path and what was found there. The outermost texts must stay exactly as they are, and so must what is accepted or refused. Paths that cannot be examined already carry the system error and can stay so.

The refusals in this code are fixed sentences with nothing beneath them. open_account_config_file tests four things in one condition: the file type, the size against kMaxAccountConfigBytes, the permission bits and the owner. Whichever of them fails, it throws the same "account config must be an owner-only regular file". read_private_file does the same with the caller's refusal text for a file that is not regular, a file that is too large and a file that yields more than limit bytes while being read. Someone debugging a refusal has to repeat the tests by hand, although the stat data was there when the error was thrown.

check_private_resource is more specific, because each fault has its own text, but it still leaves out the facts. "private resource must be owner-only" gives neither the mode nor the path. The same function checks files and folders, so the text alone does not tell which of them was at fault. The unavailable case is better off: it goes through fail_with_os_context, which puts the system error under the context. I want the other cases to have something comparable.

The connector's error conventions decide the shape of the solution. Messages and contexts there are literals, only the outermost text is shown, and run-time details belong in a nested cause. So I do not put the mode or the path into the existing sentences. That would change what users read and what callers may compare. A tolvo::Error nested under the unchanged sentence keeps the visible text and makes the details available through tolvo::error_chain.

I add one small function for this, fail_over_cause. It takes the fixed text, the path and a short description of the fault, throws the cause and calls remote_error::context from the catch block. It is marked noreturn, so the switch in check_private_resource can call it in consecutive cases without falling through, just as the kUnavailable case already relies on fail_with_os_context. The path goes through base::display_path, so bytes that are not valid UTF-8 do not end up raw in a message.

The descriptions come from two functions, because the callers need different parts of them. kind_or_size_fault covers the file type and the size limit, which both functions that open a file need. access_fault covers the owner and the mode. Each returns an empty string when it finds nothing wrong, so in open_account_config_file the description itself decides whether to refuse. Together the two functions contain exactly the four tests of the old condition, with the same mask 077 and the same strict comparison against the limit. A file of exactly kMaxAccountConfigBytes therefore still passes.

check_config_folder already writes "belongs to uid" and "has mode" into its own message. Writing those phrases a second time would let them drift apart, so its owner and mode cases now share access_fault. This is only right if kOpen means that the owner test has already passed, because access_fault looks at the owner first. inspect_private probably tests in that order, and I still have to confirm it. Given that order, a folder with mode 0755 still yields "has mode 0755" and a foreign folder still yields its uid.

Take an account configuration at /srv/t/account.json, owned by the effective user, 900 bytes long and with mode 0640. Today the chain has one entry, "account config must be an owner-only regular file". With the new lines that entry is still the outermost one, and a second one follows: "/srv/t/account.json has mode 0640". The visible text is the same, but the chain now points directly at the permission bits.

The second example is a relay configuration of 70000 bytes, read with its limit of 65536 and the refusal "invalid config file". Today that sentence is all there is. Afterwards its cause ends in "holds 70000 bytes, more than the allowed 65536". If a file passes the fstat test but then yields more than the limit, the cause says that it gave more than the allowed 65536 bytes. I do not claim a total there, because reading stops at limit + 1 and the real size is unknown.

When a file breaks several tests at once, only the first fault is described, and in open_account_config_file the type and size come before the owner and mode. One cause per error fits the convention of exactly one cause under a context. The thrown object is now a nested form of tolvo::Error, so handlers that catch tolvo::Error keep working. Code that prints the whole chain gets one more entry, and that is the intended difference.

Tests should check both layers: the outermost text unchanged, and the second entry of the chain with its path and value. Useful cases are a mode of 0640, a file one byte over the limit, a symbolic link passed to check_private_resource, and a file with mode 0600 where a directory is required. A file of exactly the limit should still open. The folder message for mode 0755 should be compared in full, since its wording now comes from the shared function. The foreign-owner case probably needs a privileged test run.

@@ -27,6 +27,29 @@
 
 namespace tolvo::remote::config {
 
+namespace {
+
+// Throws the fixed `text` over a cause that names the path and what was found there.
+[[noreturn]] void fail_over_cause(std::string_view text, const path& p, const std::string& fault) {
+  try {
+    throw tolvo::Error(base::display_path(p) + " " + fault);
+  } catch (...) {
+    remote_error::context(text);
+  }
+}
+
+// Why an opened file is not a regular file of at most `limit` bytes; empty when it is one.
+std::string kind_or_size_fault(const struct stat& st, std::size_t limit) {
+  if (!S_ISREG(st.st_mode)) return "is not a regular file";
+  if (static_cast<std::uintmax_t>(st.st_size) > limit) {
+    return "holds " + std::to_string(st.st_size) + " bytes, more than the allowed " +
+           std::to_string(limit);
+  }
+  return {};
+}
+
+}  // namespace
+
 namespace detail {
 
 // "a/b/" gives "a", like "a/b"; "/x" gives "/"; "name" gives ""; "/" gives none.
@@ -58,12 +81,13 @@
   if (!fd) base::throw_last_os_error();
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) base::throw_last_os_error();
-  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > limit) {
-    throw remote_error::msg(refusal);
-  }
+  const std::string fault = kind_or_size_fault(st, limit);
+  if (!fault.empty()) fail_over_cause(refusal, p, fault);
   // Reading limit + 1 bytes, with the stat size as a hint, catches a file that grew after fstat.
   std::string bytes = base::read_up_to(fd.get(), limit + 1, static_cast<std::size_t>(st.st_size));
-  if (bytes.size() > limit) throw remote_error::msg(refusal);
+  if (bytes.size() > limit) {
+    fail_over_cause(refusal, p, "gave more than the allowed " + std::to_string(limit) + " bytes");
+  }
   return bytes;
 }
 
@@ -170,6 +194,13 @@
   return std::string(4 - std::min<std::size_t>(digits.size(), 4), '0') + digits;
 }
 
+// What the owner or else the mode breaks of the private resource rule; empty when both pass.
+std::string access_fault(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return "belongs to uid " + std::to_string(st.st_uid);
+  if ((st.st_mode & 077) != 0) return "has mode " + octal_mode(st.st_mode);
+  return {};
+}
+
 }  // namespace
 
 PrivateMetadata check_private_resource(const path& p, bool must_be_directory) {
@@ -181,13 +212,13 @@
       // fail_with_os_context does not return, so this case never falls into kLink.
       detail::fail_with_os_context(seen.error, "private resource unavailable");
     case PrivateFault::kLink:
-      throw remote_error::msg("symlinks are not allowed");
+      fail_over_cause("symlinks are not allowed", p, "is a symbolic link");
     case PrivateFault::kOwner:
-      throw remote_error::msg("private resource has another owner");
+      fail_over_cause("private resource has another owner", p, access_fault(seen.st));
     case PrivateFault::kOpen:
-      throw remote_error::msg("private resource must be owner-only");
+      fail_over_cause("private resource must be owner-only", p, access_fault(seen.st));
     case PrivateFault::kNotDirectory:
-      throw remote_error::msg("runtime path is not a directory");
+      fail_over_cause("runtime path is not a directory", p, "is not a folder");
   }
   return PrivateMetadata{seen.st.st_mode, seen.st.st_ino, seen.st.st_uid};
 }
@@ -208,10 +239,8 @@
       broken = "is a symbolic link";
       break;
     case PrivateFault::kOwner:
-      broken = "belongs to uid " + std::to_string(seen.st.st_uid);
-      break;
     case PrivateFault::kOpen:
-      broken = "has mode " + octal_mode(seen.st.st_mode);
+      broken = access_fault(seen.st);
       break;
     case PrivateFault::kNotDirectory:
     case PrivateFault::kNone:
@@ -261,9 +290,10 @@
   if (::fstat(fd.get(), &st) != 0) base::throw_last_os_error();
   // These tests repeat the rule on the opened descriptor, so a file replaced between path checks
   // and open is still judged by what was opened.
-  if (!S_ISREG(st.st_mode) || static_cast<std::uintmax_t>(st.st_size) > kMaxAccountConfigBytes ||
-      (st.st_mode & 077) != 0 || st.st_uid != ::geteuid()) {
-    throw remote_error::msg("account config must be an owner-only regular file");
+  std::string fault = kind_or_size_fault(st, kMaxAccountConfigBytes);
+  if (fault.empty()) fault = access_fault(st);
+  if (!fault.empty()) {
+    fail_over_cause("account config must be an owner-only regular file", config, fault);
   }
   return fd;
 }
